The insets of the elliptical chart masks are fixed pixel counts that ignore the chart's size. On a 3840 x 2160 chart the medium mask still leaves 10 pixels at each side, so it looks half as wide as on a 1920 x 1080 chart. On a chart 100 pixels wide the very large mask leaves no ellipse at all.

Above 1920 pixels of width or 1080 of height, that direction's insets should grow in proportion. On small charts they should leave the ellipse at least half the chart's size. In between, today's insets stay. The painted mask and the in-chart test must keep agreeing.

The shape of an elliptical mask comes from two small tables, kInsetX and kInsetY, indexed by kind. UpdateOvalMask copies the entry for the current kind straight into MaskInsetX and MaskInsetY, halves the values into ix and iy, and draws the ellipse that far inside MapWidth and MapHeight. The chart's size therefore sets the outer box, but it has no influence on the inset itself. That is the cause of the problem: the insets are absolute pixel counts, while the user sees them as a share of the chart.

On large charts the effect is gradual. Kind 2 takes 20 pixels off the width in total, which is about one percent of 1920 but only half a percent of 3840. The difference between the medium, large and very large masks shrinks in the same way, so the choice between them means less as displays grow.

Kind 1 shows the same weakness in the other direction. Its insets are negative, so the ellipse is larger than the chart and the clip rectangle cuts it. With MapWidth 800 and inset -40, the ellipse meets the side of the chart at about 0.30 of its vertical semi-axis from the middle. With MapWidth 3840 and the same inset, it meets the side at about 0.14. The small mask therefore cuts relatively more from the corners on a large chart, although nobody asked for a stronger mask.

On small charts the fixed counts break down. Kind 4 has an x inset of 100. With MapWidth 100, ix is 50, and the ellipse is drawn from column 49 to column 49, so its box has no width. The interior is not painted black, the centre pixel keeps the mask colour, and DiffersFromCentre then takes the outside colour for the inside colour. In the arithmetic test the semi-axis a becomes 0, which makes u a division by zero.

I want one function that turns a table inset into the inset for the actual chart, and I want to apply it where the insets are stored. InChartArea computes its semi-axes from MaskInsetX and MaskInsetY, so storing the fitted values keeps the arithmetic in step with the painted ellipse. Scaling only ix and iy at the drawing call would be shorter, but the bitmap and InChartArea would then disagree on every large chart. Other plotters probably read the stored insets too, and they follow without any change of their own.

The alternative is to let InChartArea do the fitting itself from the kind and the chart size. I reject that for two reasons. It is a per-point test that may run on the magnifier thread, so it should stay a few loads and some arithmetic. It would also leave the stored insets with a meaning different from the ellipse that is actually painted.

Screen resolution in dots per inch is another possible scale, since the drawing library offers ScreenDpiX and ScreenDpiY. It answers a different question, though. A large monitor at 96 dots per inch has the same problem as a dense one, and a small window on a dense monitor does not have it. What matters is the share of the chart that the mask covers, so the chart's own size is the right input.

I take 1920 x 1080 as the size up to which the table values hold. At that size the scaled value equals the table value, so the insets do not jump when a window grows past the threshold. Below it nothing changes unless the chart is so small that the limit applies. Each axis is treated separately, because the ellipse is already stretched to the chart independently in x and y. A 3840 x 1080 chart with kind 2 gets an x inset of 40 and keeps its y inset of 6.

Rounding needs some care. The drawing code uses half the inset as an integer, while InChartArea divides the whole remaining width by 2.0. The two describe the same ellipse size only when the inset is even, and every table entry is even today. If I scaled the full value, kind 3 at width 2560 would give 107, which ix truncates to 53 while a keeps the half pixel. I scale the half instead, which gives 53, and store 106. A compile-time check that the table holds even values protects this if someone tunes the numbers later.

For small charts I limit the half inset to a quarter of the size, so the ellipse keeps at least half the chart in each direction. For kind 4 this takes effect below a width of 200 and below a height of 40; for kind 2 it takes effect below 40 and below 12. Negative insets of kind 1 never reach the limit, which is right because they enlarge the ellipse rather than shrink it. MapWidth and MapHeight are -1 until the main window measures the chart, and a size that is not positive gives no proportion to work with, so the table value passes through unchanged then.

Take a 3840 x 2160 chart with kind 2. At present the stored insets are 20 and 6, and the ellipse is drawn from (9, 3) to (3829, 2157). With fitting they become 40 and 12, and the box runs from (19, 6) to (3819, 2154). For the point (15, 1080), dx is -1905. The semi-axis is now 1910, so u is about 0.995 and the point counts as inside. With the fitted inset the semi-axis is 1900, u is about 1.005, and the point is outside, which matches the wider mask.

Take a 100 x 80 chart with kind 4 as the other example. The insets are 100 and 20 today, with the empty box described above. The limit for the half inset in x is 25, so the stored x inset becomes 50. The y inset stays 20, because its half of 10 is below the limit of 20. The ellipse then runs from (24, 10) to (74, 70) and covers the centre column 50, and a is 25 instead of 0. The painted interior and the comparison with the centre pixel work again.

The margins of the chart rectangle stay at 2 pixels each. They form a thin frame at the chart's border rather than a shape that the user picks by strength, and the clip for kind 1 depends on the same rectangle. I say so in a comment beside the margins, because a reader who sees the insets scale would otherwise wonder about the difference. The comments that quote fixed ellipse coordinates also need the range of sizes for which they hold.

A test should pin the stored insets at a few sizes: 20 and 6 for kind 2 at 1000 x 700 and at exactly 1920 x 1080, 40 and 12 at 3840 x 2160, and -80 and -40 for kind 1 at that larger size. It should check kind 4 at widths 200 and 199, where the x inset goes from 100 to 98. It is also worth comparing IsMaskedPixel with InChartArea at points clearly on either side of the ellipse on a large chart, since their agreement is the property most easily lost.

@@ -4,8 +4,15 @@
  * stores the margins and insets that InChartArea reads. IsMaskedPixel and IsNearMaskEdge read the
  * painted bitmap, comparing pixels with its centre, so they answer false or true at once until a
  * mask exists. InChartArea needs no bitmap and works from the stored numbers alone.
+ *
+ * The ellipse insets are fitted to the chart's size: the table values hold up to 1920 x 1080, grow
+ * in proportion above that, and are limited on very small charts so that an ellipse always remains.
+ * UpdateOvalMask stores the fitted insets, so the painted shape and InChartArea agree at every
+ * size.
  */
 #include "chart/mask.h"
+
+#include <algorithm>
 
 #include "chart/drawing_colors.h"
 #include "chart/graph_misc.h"
@@ -29,15 +36,45 @@
 
 namespace {
 
-// Ellipse insets by kind (kind 0 has none).
+// Ellipse insets by kind (kind 0 has none), both sides together, in pixels of a chart of up to
+// kInsetFullWidth x kInsetFullHeight. FitInset turns them into the insets of the actual chart.
 constexpr int32_t kInsetX[kOvalMaskKindCount] = {0, -40, 20, 80, 100};
 constexpr int32_t kInsetY[kOvalMaskKindCount] = {0, -20, 6, 16, 20};
+
+// The largest chart size on which the table values are used as they are.
+constexpr int32_t kInsetFullWidth = 1920;
+constexpr int32_t kInsetFullHeight = 1080;
+
+constexpr bool AllEven(const int32_t (&insets)[kOvalMaskKindCount]) {
+  for (int32_t inset : insets) {
+    if (inset % 2 != 0) return false;
+  }
+  return true;
+}
+// The painted ellipse uses half an inset in whole pixels and InChartArea half of it as a fraction;
+// only even insets make the two the same size.
+static_assert(AllEven(kInsetX) && AllEven(kInsetY), "mask insets must be even");
+
+// The table value `inset` fitted to a chart of `size` pixels in the same direction, where
+// `fullSize` is the size up to which the value holds. The result is always even.
+int32_t FitInset(int32_t inset, int32_t size, int32_t fullSize) {
+  // A chart that is not measured yet (size -1) has no proportion to keep.
+  if (size <= 0) return inset;
+  // Halves are scaled and limited, then doubled, which keeps the result even: 80 on a chart 2560
+  // wide gives 2 * 53 = 106, where scaling the whole value would give 107.
+  const int32_t half = inset / 2;
+  if (size > fullSize) return 2 * platform::MulDiv(half, size, fullSize);
+  // At most a quarter of the chart goes at each side, so the ellipse keeps at least half of it. An
+  // inset of 100 is cut below a width of 200; negative insets are never cut.
+  return 2 * std::min(half, size / 4);
+}
 
 // The mask pixel at element `index` against the centre pixel.
 bool DiffersFromCentre(const Bitmap& mask, int64_t index) {
   const int32_t w = mask.Width(), h = mask.Height();
   // The centre pixel lies inside each kind's shape, so it gives the inside colour without naming
-  // one.
+  // one. On small charts this relies on the limit in FitInset, without which the ellipse could
+  // vanish and leave the mask colour at the centre.
   const int64_t centre = int64_t(h / 2) * w + w / 2;
   return !platform::SameColor(mask.Element(int(index)), mask.Element(int(centre)));
 }
@@ -84,6 +121,8 @@
 
   // 3. The chart rectangle (right and bottom excluded).
   dc.SelectBrush(Brush::Solid(0));
+  // The margins are a thin frame of fixed width at every chart size; only the ellipse insets below
+  // are fitted to the chart.
   MaskMarginLeft = 2;
   MaskMarginTop = 2;
   // For an 800 x 600 chart this gives the rectangle (2, 1, 795, 594).
@@ -97,12 +136,18 @@
     return;
   }
   // 5. Kinds 1..4: the ellipse; kind 1 cut to the rectangle.
-  MaskInsetX = kInsetX[kind];
-  MaskInsetY = kInsetY[kind];
-  // Kind 2 gives (10, 3), so the ellipse spans (9, 3) to (MapWidth - 11, MapHeight - 3). Kind 1's
-  // negative insets make it larger than the chart, so the clip leaves the rectangle cut at the
-  // corners.
-  const int32_t ix = MaskInsetX / 2, iy = MaskInsetY / 2;  // truncating, -40 / 2 = -20
+  // Each direction is fitted on its own, as the ellipse is stretched to the chart anyway: a chart
+  // of 3840 x 1080 doubles the x inset and keeps the y inset.
+  const int32_t insetX = FitInset(kInsetX[kind], MapWidth, kInsetFullWidth);
+  const int32_t insetY = FitInset(kInsetY[kind], MapHeight, kInsetFullHeight);
+  // The fitted values are stored, so InChartArea tests the ellipse that is painted here.
+  MaskInsetX = insetX;
+  MaskInsetY = insetY;
+  // Up to 1920 x 1080 kind 2 gives (10, 3), so the ellipse spans (9, 3) to (MapWidth - 11,
+  // MapHeight - 3); at 3840 x 2160 it gives (20, 6), and the span is (19, 6) to (3819, 2154).
+  // Kind 1's negative insets make the ellipse larger than the chart, so the clip leaves the
+  // rectangle cut at the corners.
+  const int32_t ix = insetX / 2, iy = insetY / 2;  // exact, as fitted insets are even
   if (kind == 1) dc.SetClipRect(left, top, right, bottom);
   dc.Ellipse(ix - 1, iy, MapWidth - ix - 1, MapHeight - iy);
   if (kind == 1) dc.ClearClip();
@@ -137,8 +182,9 @@
   if (kind >= 1 && kind <= 4) {
     // 1. Inside the ellipse (u = 1 on the ellipse itself counts as inside).
     const double dx = x - MapWidth / 2.0, dy = y - MapHeight / 2.0;
-    // Semi-axes: with MapWidth 800, kind 2 (inset 20) gives a = 390 and kind 1 (inset -40) gives a
-    // = 420.
+    // Semi-axes from the insets that UpdateOvalMask fitted to the chart: with MapWidth 800, kind 2
+    // (inset 20) gives a = 390 and kind 1 (inset -40) gives a = 420; with MapWidth 3840, kind 2
+    // (inset 40) gives a = 1900.
     const double a = (MapWidth - MaskInsetX.load(std::memory_order_relaxed)) / 2.0;
     const double b = (MapHeight - MaskInsetY.load(std::memory_order_relaxed)) / 2.0;
     const double u = dx * dx / (a * a), v = dy * dy / (b * b);
